The course preview paints walls and each kind of sweet in its own colour, but nothing in the picture says which colour stands for which segment. A reader has to look the colours up in the source, and has to count boxes by eye to see how much of each kind the level produced.

Please add a legend below the level settings that names each kind shown in the course, with its colour and the number of such segments. Kinds that do not appear should be left out. Short courses need a picture tall enough to hold the whole panel.

ColourOf turns a segment's name into a colour through a table that lives inside the function. The colour goes into the boxes, and the name is dropped at that point. By the time Draw runs, it has boxes and a list of text lines, so it can print the settings but cannot say that a brown box is Choco. The picture depends on knowledge that exists only in that table.

A legend needs the same pairs of name and colour that the boxes use. A second list of names next to SettingsLines would work today, but it would drift as soon as somebody adds a sweet or adjusts a colour. I therefore move the table out of the function to namespace scope as kKinds and let the lookup, now KindOf, return the matching entry instead of its colour alone. The boxes and the legend then read the same entry.

The lookup keeps its rules: a name matches when it starts with the entry's name, and the first match wins. The grey fallback becomes the last entry, called Other, so that segments the table does not know can also have a row in the legend. A name that happens to start with Other gets the same grey as before, because that entry holds the fallback colour. No box changes colour.

The count needs more care than the colour. One segment can yield several boxes, since AddBoxes takes the whole box list and may append more than one entry per root, so counting boxes would overstate the sweets. I count roots instead, and only those for which boxes grew during the call. An object that is hidden, or has nothing to draw, leaves the list as it was, and the legend should not claim that it is in the picture.

The finish is the special case. WriteCoursePreview erases it from drawn at the end and collects it again, so that it is drawn as it stands then. If it had been visible earlier too, a plain counter incremented in collect would report two finishes. I record the kind in a map keyed by the object, called shown. The second collection writes the same key again, so the finish counts once however often it is boxed. If it was hidden the first time, it enters the map only on the later call, provided it is visible by then.

From shown I build a map from kind to count just before drawing. Its keys are pointers into a single array, so iterating over it follows the order of kKinds, with Other last. This needs no sorting, and a kind without visible segments has no key and therefore no row. I prefer this to an array of counters indexed by kind, because zero entries would then have to be filtered out in Draw.

Take a course whose visible roots are two named Wall, one named Oreo and one named Nut. Today the first three are painted in their table colours and the last in grey 140, 140, 150, and the panel explains none of this. With the legend, the panel also shows Wall x2, Oreo x1 and Other x1, each beside a swatch of the colour used in the course. If a third Wall is in the list but inactive, the row still says Wall x2, because that object adds no box.

The height of the image has to change as well. At present it is the larger of 400 and the scaled course height. Suppose the course spans 10 units and lines holds 18 entries. At 24 pixels per unit the course needs 12 times 24, or 288 rows, so the image gets 400. The last text line starts at 16 plus 17 times 22, which is row 390, so even the settings don't quite fit, and there is no room for a legend beneath them.

I compute the minimum from what the panel contains: 32 pixels of margin plus 22 for each row, where the legend takes one row per kind and two more for a blank line and a title. With the 18 entries and three kinds above, that gives 23 rows and 538 pixels. The title starts at row 434 and the swatches at 456, 478 and 500, so the last one ends at 516. A long course already exceeds this minimum, and there the height is still the scaled course height. The course keeps its scale and its place at the top in either case; a short one only gets more background below it.

The swatches need a border. Kinder is 245, 245, 235 and the panel behind the text is 240, 240, 244, so a bare square would be almost invisible. I fill a 16 pixel square in the text colour and then paint the kind's colour inside it with a 2 pixel inset. The same treatment for every kind keeps the drawing code simple, and the square fits into the 22 pixel row.

The app calls WriteCoursePreview for the preview option, and its signature, return codes and default file name have no reason to change. An empty legend is possible if nothing visible was collected. In that case Draw returns after the settings, without a title over an empty list.

A test has to go through WriteCoursePreview, because Draw has internal linkage. It should run a known level and seed, read the PNG back and check that the interior of the first swatch has the first listed kind's colour and that the last swatch lies wholly inside the image. A run that reaches the finish is worth including, with the finish visible before the end, since that is the case where a counter would go wrong. Which levels and seeds produce it still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,21 +43,26 @@
   Rgba8 color;
 };
 
-Rgba8 ColourOf(const std::string& segment) {
-  struct Named {
-    const char* name;
-    Rgba8 color;
-  };
-  static const Named kColours[] = {
-      {"Wall", {200, 30, 30, 255}},     {"Choco", {120, 70, 35, 255}},     {"Marmelad", {250, 150, 30, 255}},
-      {"Waffle", {225, 185, 110, 255}}, {"Kinder", {245, 245, 235, 255}},  {"Chupa", {240, 110, 190, 255}},
-      {"Oreo", {50, 45, 60, 255}},      {"Lollipop", {170, 60, 220, 255}}, {"Finish", {250, 215, 40, 255}},
-  };
+// A kind of segment: how its objects' names start, and its colour in the course and the legend.
+struct CourseKind {
+  const char* name;
+  Rgba8 color;
+};
+
+// The legend lists kinds in this order. The last one stands for every name the others don't match.
+constexpr CourseKind kKinds[] = {
+    {"Wall", {200, 30, 30, 255}},     {"Choco", {120, 70, 35, 255}},     {"Marmelad", {250, 150, 30, 255}},
+    {"Waffle", {225, 185, 110, 255}}, {"Kinder", {245, 245, 235, 255}},  {"Chupa", {240, 110, 190, 255}},
+    {"Oreo", {50, 45, 60, 255}},      {"Lollipop", {170, 60, 220, 255}}, {"Finish", {250, 215, 40, 255}},
+    {"Other", {140, 140, 150, 255}},
+};
+
+const CourseKind& KindOf(const std::string& segment) {
   // rfind from position 0 tests only the start of the name, so "Wall2" would count as "Wall". The
-  // first match wins, and other names fall through to grey.
-  for (const Named& n : kColours)
-    if (segment.rfind(n.name, 0) == 0) return n.color;
-  return {140, 140, 150, 255};
+  // first match wins, and other names fall through to the grey last entry.
+  for (const CourseKind& k : kKinds)
+    if (segment.rfind(k.name, 0) == 0) return k;
+  return kKinds[std::size(kKinds) - 1];
 }
 
 // The mesh's extent in its own space, so a box is drawn as big as the model.
@@ -134,14 +140,20 @@
   return lines;
 }
 
-Image Draw(const std::vector<Box>& boxes, const std::vector<std::string>& lines) {
+// `legend` holds the number of segments shown of each kind that the course has.
+Image Draw(const std::vector<Box>& boxes, const std::vector<std::string>& lines,
+           const std::map<const CourseKind*, int>& legend) {
   float x0 = -7, x1 = 7, y0 = 1e9f, y1 = -1e9f;
   for (const Box& b : boxes) y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
   if (boxes.empty()) y0 = 0, y1 = 1;
   // The 2 is a margin of one unit above and below. Up to 1250 units, margin included, keep 24
   // pixels per unit; 2000 units shrink to 15, so the height stays within 30000.
   float scale = std::min(kPixelsPerUnit, float(kMaxHeight) / std::max(1.f, y1 - y0 + 2));
-  int height = std::max(400, int((y1 - y0 + 2) * scale));
+  // A short course still leaves room for the whole panel: the settings, then a blank row, the
+  // legend's title and one row for each kind.
+  constexpr int kRowHeight = 22;
+  int rows = int(lines.size()) + (legend.empty() ? 0 : 2 + int(legend.size()));
+  int height = std::max(32 + rows * kRowHeight, int((y1 - y0 + 2) * scale));
   Image image(kCourseWidth + kTextWidth, height);
   Fill(image, 0, 0, image.width(), height, {28, 34, 52, 255});
   Fill(image, kCourseWidth, 0, image.width(), height, {240, 240, 244, 255});
@@ -156,9 +168,21 @@
     Fill(image, px0, py0, px1, py1, b.color);
   }
   int y = 16;
+  const int x = kCourseWidth + 16;
+  const Rgba8 ink = {20, 20, 30, 255};
   for (const std::string& line : lines) {
-    DrawText(image, kCourseWidth + 16, y, line, {20, 20, 30, 255});
-    y += 22;
+    DrawText(image, x, y, line, ink);
+    y += kRowHeight;
+  }
+  if (legend.empty()) return image;
+  y += kRowHeight;
+  DrawText(image, x, y, "segments shown", ink);
+  for (const auto& [kind, count] : legend) {
+    y += kRowHeight;
+    // The dark frame sets off colours close to the panel's own, such as Kinder's.
+    Fill(image, x, y, x + 16, y + 16, ink);
+    Fill(image, x + 2, y + 2, x + 14, y + 14, kind->color);
+    DrawText(image, x + 24, y, std::string(kind->name) + " x" + std::to_string(count), ink);
   }
   return image;
 }
@@ -176,10 +200,17 @@
   BotPlayer bot(world, BotSkill::Expert, seed);
   std::vector<Box> boxes;
   std::set<const GameObject*> drawn;
+  // Keyed by object, so the finish counts once in the legend although it may be collected twice.
+  std::map<const GameObject*, const CourseKind*> shown;
   auto collect = [&](const Ref<GameObject>& root) {
     // An object stays listed over many frames; the set lets it in once, boxed where it stood when
     // first seen.
-    if (root && drawn.insert(root.get()).second) AddBoxes(*root, ColourOf(root->name()), boxes);
+    if (!root || !drawn.insert(root.get()).second) return;
+    const CourseKind& kind = KindOf(root->name());
+    std::size_t before = boxes.size();
+    AddBoxes(*root, kind.color, boxes);
+    // An object that gave no box isn't in the picture, so the legend leaves it out.
+    if (boxes.size() > before) shown[root.get()] = &kind;
   };
   const char* end = "stopped";
   while (world.timeAsDouble() < kMaxSeconds) {
@@ -210,7 +241,10 @@
   // box comes last in the list and so is painted on top.
   collect(c->finish);
   std::string error;
-  if (!Draw(boxes, SettingsLines(*c, level, seed, end)).SavePng(path, error)) {
+  // The keys point into kKinds, so the map's order is the table's.
+  std::map<const CourseKind*, int> legend;
+  for (const auto& [object, kind] : shown) ++legend[kind];
+  if (!Draw(boxes, SettingsLines(*c, level, seed, end), legend).SavePng(path, error)) {
     std::fprintf(stderr, "sugarblade: cannot write the preview: %s\n", error.c_str());
     return 1;
   }
